Several model tests read a record and dereference the result of `fromJSON` in the same breath, with no check that there is a result. If a reader ever returned nothing for one of those inputs, the test would dereference an empty optional, which is undefined behaviour rather than a clear failure. The same read-and-dereference chain is also spelled out again in each of these tests. Have these reads share one checked step, so that a missing record fails the test and the message shows the JSON that was read. Existing inputs and expectations stay the same.

The `fromJSON` functions return a `std::optional`, which is empty when the top-level value has the wrong type. The file comment says that most tests assert that a result exists before dereferencing it. A handful do not: they write `fromJSON(...)->toJSON()`, or store the optional and use `->` on the next line. The chain appears for `PrinterConfigDocument`, `AllowedDevice`, `EmailAccount` and `HeldJob`, so the same omission is repeated for four record types.

While the readers behave, nothing goes wrong, because each of these inputs is a JSON object. The weakness shows only when a reader regresses, and that is exactly when a test has to be useful. Using `->` on an empty optional is undefined behaviour. The test might crash and take the rest of the binary with it, or it might carry on with garbage and fail at a comparison that has nothing to do with the cause.

The obvious repair is an `ASSERT_TRUE` after each read, as other tests do. That fits where the optional already has its own statement, but it works against the compact places. The `canonical` and `out` values are single expressions, and the round trip of `seen` happens inside an `EXPECT_EQ`. Each of those would need an extra named optional and an extra assertion, so the repetition would grow instead of shrinking.

Calling `.value()` on the optional is shorter and also defined, since it throws `std::bad_optional_access`. However, that exception does not say which input failed to read. In the loop over bad keys or over `createdAt` texts, the input is the first thing I would want to know. I therefore prefer a small template, `readOrDie<T>`, which calls `T::fromJSON`, throws `std::runtime_error` with the compact JSON in the message when there is no result, and otherwise returns the record by value. The support header already has `parseOrDie`, which throws in the same way for text that does not parse, so both the name and the failure style are familiar.

Taking a `Json` argument rather than text suits the mix of callers. Some inputs come from `parseOrDie`, some are built with `Json{{"createdAt", ...}}`, and the round trip passes the output of `toJSON()`. A second overload for text would make a plain string literal ambiguous, because a literal converts to both `std::string` and `Json`. Callers with text keep wrapping it in `parseOrDie`, which also keeps a parsing failure distinct from a reading failure.

Returning by value means that the tests work with a record instead of an optional, so `seen->lastSeen` becomes `seen.lastSeen`. `lastSeen` is itself optional, and its own `ASSERT_TRUE` has to stay: the shared step guarantees a device, not a date inside it. The comparison after the round trip also becomes plainer, with a device on each side and no dereference of either optional.

With valid input, the results are the same. For `{"lastSeen": 86400.5}`, the present lines read a device whose time prints as `2001-01-02T00:00:00.500Z` and whose written number is 86400.5, and the new lines expect precisely those values. For a `createdAt` of `2026-03-04T05:06:07.250Z`, both forms still require a creation time no earlier than `before`. For `2026-03-04T05:06:07Z`, both still require the same text back.

The difference lies in a failed read. `EmailAccount::fromJSON(Json::array())` gives no result, and the test right after the security loop relies on that. If a read like the one in the loop returned nothing today, `e->toJSON()` would be undefined. Through `readOrDie`, an empty array would instead throw with the message `no record from test JSON: []`. By default, GoogleTest catches an exception thrown from a test body, reports that test as failed and goes on to the next one. Inside a loop, the remaining cases of that test are skipped, which is also what a fatal assertion would do.

Checks that expect no result must keep calling `fromJSON` directly, because the new step treats an empty result as an error. I want the comment on the helper to say so, otherwise somebody could route a negative check through it. Tests that already assert the optional can stay as they are: they are safe, and rewriting them would touch many expectations without closing any gap.

The file comment needs a matching correction, since it describes an assertion as the way in which tests establish that a result exists. It should mention both ways. I also include `<stdexcept>` directly, because this file now throws `std::runtime_error` itself. No new test case is needed: the inputs and expected values already pin the readers' behaviour, and what changes is how a broken read is reported.

@@ -1,12 +1,13 @@
 /*
  * Feeds JSON to the models' tolerant readers and checks what is kept, what falls back to a default
  * and what is written again. Reading follows two levels: a value of the wrong top-level type gives
- * no result, while a bad field inside an object costs just that field. Most tests read, assert
- * that a result exists before dereferencing it, then compare the written JSON. Where an id or
- * creation time is filled in during reading, the check is on its form or lower bound, since the
- * exact value changes from run to run.
+ * no result, while a bad field inside an object costs just that field. Most tests read, make sure
+ * that a result exists, by ASSERT_TRUE or through readOrDie, then compare the written JSON. Where
+ * an id or creation time is filled in during reading, the check is on its form or lower bound,
+ * since the exact value changes from run to run.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "shared-model/HeldJob.h"
 #include "shared-model/InboxJob.h"
@@ -18,6 +19,16 @@
 
 using namespace testsupport;
 using std::chrono::seconds;
+
+// Reads a record that the test cannot go on without. Like parseOrDie it throws on failure, which
+// fails the test, and the message shows the JSON that gave no record. Checks that expect no result
+// call fromJSON directly.
+template <class T>
+T readOrDie(const Json& v) {
+    auto record = T::fromJSON(v);
+    if (!record) throw std::runtime_error("no record from test JSON: " + json::writeCompact(v));
+    return *record;
+}
 
 TEST(PrinterConfigDocument, EmptyObjectIsTheEmptyDocument) {
     auto d = PrinterConfigDocument::fromJSON(Json::object());
@@ -55,7 +66,7 @@
     // results are compared with this normalised form and not with the raw input. The folder,
     // device and account above carry explicit ids, because a generated one would differ between
     // two reads.
-    const Json canonical = PrinterConfigDocument::fromJSON(stored)->toJSON();
+    const Json canonical = readOrDie<PrinterConfigDocument>(stored).toJSON();
     const Json defaults = PrinterConfigDocument{}.toJSON();
     struct Case {
         const char* key;
@@ -72,15 +83,15 @@
         // A fresh copy for each case keeps exactly one key bad at a time.
         Json in = stored;
         in[c.key] = c.bad;
-        Json out = PrinterConfigDocument::fromJSON(in)->toJSON();
+        Json out = readOrDie<PrinterConfigDocument>(in).toJSON();
         EXPECT_EQ(out[c.key], defaults[c.key]) << c.key << " " << c.bad;
         EXPECT_EQ(without(out, c.key), without(canonical, c.key)) << c.key;
     }
 }
 
 TEST(PrinterConfigDocument, UnknownKeysAreDroppedOnWrite) {
-    auto d = PrinterConfigDocument::fromJSON(parseOrDie(R"({"version": 1, "extra": {"a": 1}})"));
-    EXPECT_FALSE(d->toJSON().contains("extra"));
+    const auto d = readOrDie<PrinterConfigDocument>(parseOrDie(R"({"version": 1, "extra": {"a": 1}})"));
+    EXPECT_FALSE(d.toJSON().contains("extra"));
 }
 
 TEST(WatchedFolderConfig, OnlyAPathGivesTheDefaults) {
@@ -105,17 +116,17 @@
     EXPECT_FALSE(out.contains("lastSeen"));
 
     // 1 January 2001 plus one day and a half second.
-    auto seen = AllowedDevice::fromJSON(parseOrDie(R"({"lastSeen": 86400.5})"));
-    ASSERT_TRUE(seen->lastSeen);
-    EXPECT_EQ(timefmt::iso8601Millis(*seen->lastSeen), "2001-01-02T00:00:00.500Z");
-    EXPECT_EQ(seen->toJSON()["lastSeen"], 86400.5);
-    EXPECT_EQ(*AllowedDevice::fromJSON(seen->toJSON()), *seen);
+    const auto seen = readOrDie<AllowedDevice>(parseOrDie(R"({"lastSeen": 86400.5})"));
+    ASSERT_TRUE(seen.lastSeen);
+    EXPECT_EQ(timefmt::iso8601Millis(*seen.lastSeen), "2001-01-02T00:00:00.500Z");
+    EXPECT_EQ(seen.toJSON()["lastSeen"], 86400.5);
+    EXPECT_EQ(readOrDie<AllowedDevice>(seen.toJSON()), seen);
 
     // Date text is not accepted for this field. It reads as absent, and the key is then left out
     // on writing instead of being kept as text or null.
-    auto iso = AllowedDevice::fromJSON(parseOrDie(R"({"lastSeen": "2026-01-01T00:00:00Z"})"));
-    EXPECT_FALSE(iso->lastSeen);
-    EXPECT_FALSE(iso->toJSON().contains("lastSeen"));
+    const auto iso = readOrDie<AllowedDevice>(parseOrDie(R"({"lastSeen": "2026-01-01T00:00:00Z"})"));
+    EXPECT_FALSE(iso.lastSeen);
+    EXPECT_FALSE(iso.toJSON().contains("lastSeen"));
 }
 
 TEST(EmailAccount, TolerantReadingAndStoredSecurity) {
@@ -127,8 +138,8 @@
     EXPECT_EQ(without(a->toJSON(), "id"), parseOrDie(R"({"name": "", "host": "", "port": 587,
         "security": "starttls", "username": "", "fromAddress": "", "fromName": ""})"));
     for (const char* s : {"starttls", "ssl", "none"}) {
-        auto e = EmailAccount::fromJSON(Json{{"security", s}});
-        EXPECT_EQ(e->toJSON()["security"], s);
+        const auto e = readOrDie<EmailAccount>(Json{{"security", s}});
+        EXPECT_EQ(e.toJSON()["security"], s);
     }
     EXPECT_FALSE(EmailAccount::fromJSON(Json::array()));
 }
@@ -175,13 +186,13 @@
     // the current time, so the job still loads.
     for (const Case& c : {Case{"2026-03-04T05:06:07Z", true}, Case{"2026-03-04T05:06:07.250Z", false},
                           Case{"2026-03-04T05:06:07+01:00", false}, Case{"yesterday", false}}) {
-        auto j = HeldJob::fromJSON(Json{{"createdAt", c.createdAt}});
-        if (c.kept) EXPECT_EQ(timefmt::iso8601(j->createdAt), c.createdAt);
-        else EXPECT_GE(j->createdAt, before) << c.createdAt;
+        const auto j = readOrDie<HeldJob>(Json{{"createdAt", c.createdAt}});
+        if (c.kept) EXPECT_EQ(timefmt::iso8601(j.createdAt), c.createdAt);
+        else EXPECT_GE(j.createdAt, before) << c.createdAt;
     }
     // Unlike the device's "lastSeen", a number is not taken as a time here.
-    auto numeric = HeldJob::fromJSON(Json{{"createdAt", 100.0}});
-    EXPECT_GE(numeric->createdAt, before);
+    const auto numeric = readOrDie<HeldJob>(Json{{"createdAt", 100.0}});
+    EXPECT_GE(numeric.createdAt, before);
 }
 
 TEST(HeldJob, RoundTripEqualityAndOfflineReason) {
